Some settings reach the card in pieces. SetChannelControlField17 writes its three-bit value in two steps, and CopyGlobalControls moves standard, rate and geometry through four separate reads and writes of one register. Between the steps the card holds a value nobody asked for, and a failure midway leaves it there. Each of these should be read and written in one register request, with the same results as today and fewer requests. The one-bit options of the channel control register should also share one way of being read and written, instead of repeating register, mask and shift in each accessor.

The need starts with SetChannelControlField17. Its value has three bits, but they lie in two places of the channel control register: value bit 0 in bit 17, and value bits 1 and 2 in bits 25-26. The present code issues one WriteChannelField for the low part and then another for the high part. Its own comment admits that the low bit has already changed if the second write fails.

A concrete case shows what that means. Suppose the register holds 0x4020000, which is the value 5, and a caller sets 2. The first write clears bit 17 and leaves 0x4000000, which reads back as 4. Only the second write brings the register to 0x2000000, which is 2. So the card passes through 4, which is neither the old value nor the requested one, and stays at 4 if the second write fails.

The getter has the matching weakness. It reads the low part and the high part separately. If the setter runs elsewhere between those two reads, the getter can combine the low bit of the old 5 with the high part of the new 2, and it then returns 1 + 2 * 1 = 3. The caller gets true with a value that was never set.

CopyGlobalControls has the same problem on a larger scale. The standard (0x380), the low rate bits (0x7), the high rate bit (0x400000) and the geometry (0x78) are all fields of the same global-control register. The present code nevertheless reads them with four requests and writes them to each target with four more. The rate itself is split over two of those writes, so a target can briefly carry the low rate bits of the source with its own old high bit.

Take a source register of 0x40019D and a target of 0x80000452. Today the target becomes 0x800005D2 after the standard, 0x800005D5 after the low rate bits, 0x804005D5 after the high rate bit and 0x8040059D after the geometry. At 0x800005D5 the rate is a mixture of both channels. With one masked write the target goes from 0x80000452 directly to 0x8040059D, because the bits outside 0x4003FF are kept and the rest comes from the source.

The remedy uses something the register calls already offer: a mask need not be contiguous. A write shifts the value, masks it and keeps the bits outside the mask, so I can put the bits into register position first and pass a shift of 0. For the split value the mask is 0x6020000, and two small functions convert between the value and its register bits. For the copy no conversion is needed at all, because source and target registers have the same layout, so the masked bits travel as they are.

I considered keeping the separate writes and restoring the old contents when a later one fails. That would need an extra read before and an extra write after a failure, and the restoring write could fail as well. It would also do nothing about the intermediate value on the successful path. One request solves both problems with less code. It still has to be checked that the driver applies a masked write as a single register store, which is probably the case since each call is one register request.

Link B and the video format cannot join the group. Link B mode has its own table because its register and bit position differ between channels, and the format sits in a register of its own. They remain separate requests, so the copy as a whole is not atomic; only the settings that share the global-control register change together. That also means a target written before a later channel fails keeps its new settings, exactly as the present comment says.

The failure rules of the copy stay as they are in other respects. All source values are read before the first write, so a failed read leaves the targets untouched. Within a channel the remaining writes are still tried after one fails, and the loop stops after that channel. The visible differences are the number of requests, three reads instead of six and three writes per channel instead of six, and that link B is now written after the geometry. The quad modes copy to channels 1 to 4, so that call goes from 24 writes to 12.

The one-bit options of the channel control register belong to the same clean-up. Today the setters that take a channel go through WriteChannelField, while several getters check IsInvalidChannel, index kChannelControlRegisters themselves and call ReadFlag. Some shifts come from ShiftOf and others are literals such as 18 or 0. Once the split value has its own in-place route, what is left is purely flags, and a single load and a single store function can serve them all, with the shift always taken from the mask.

These two functions are free functions in the unnamed namespace, so they use the public ReadRegister, WriteRegister and IsInvalidChannel. ReadChannelField and WriteChannelField refuse a channel above 7, and IsInvalidChannel probably draws the same line, since the present getters trust it before indexing the table; that is worth confirming. The requests themselves keep the mask, the shift and the 0 or 1 they have today, so these accessors behave the same on the wire. The load function stores its result only after a successful read, which keeps the false that the getters set beforehand.

Two accessors need a little care. GetMode casts the bit to HXR5Mode, which silently ties the enum's values to the hardware; with a flag in hand it can name HXR5_MODE_CAPTURE and HXR5_MODE_DISPLAY instead. IsChannelEnabled reads a bit with inverted sense, so it must return the negation of the loaded flag. SetCh1ControlBit5 and its getter take no channel, and they can simply pass HXR5_CHANNEL1, whose control register is kRegCh1Control.

Out-of-range values of the split field must also behave as before. Setting 9 keeps only three bits today: low part 1, high part 0, which reads back as 1. The new conversion masks with 1 and 3 in the same way, so 9 becomes 0x20000 and still reads back as 1. The initial value 5 on a failed read is untouched as well. Two compile-time checks can fix the conversion of 5 to 0x4020000 and the combined mask 0x4003FF.

Tests should pin down the round trip of the values 0 to 7, and that neighbouring bits such as bit 18 survive a write of the split field. They should also count requests: one per get or set of the split field, and a single write to each target's global-control register in a copy. A fake that refuses that write should leave the target's register exactly as it was. The register-write record is a convenient way to count, and anything that compares recorded copies request by request will see the shorter sequence.

@@ -26,11 +26,13 @@
 constexpr uint32_t kFlipMask = 1u << 10;
 constexpr uint32_t kDRTMask = 1u << 11;
 constexpr uint32_t kDitherMask = 1u << 16;
-// Lowest bit of a three-bit value whose upper two bits sit apart, in bits 25-26. The value 5
-// (binary 101) is bit 17 plus 2 in the upper part, 0x20000 + 0x4000000 = 0x4020000.
-constexpr uint32_t kField17LowMask = 1u << 17;
+// One three-bit value held in two places: its bit 0 in bit 17, its bits 1 and 2 in bits 25-26. The
+// mask covers both places, so the value travels in a single register request and is never half
+// changed.
+constexpr uint32_t kField17LowShift = 17;
+constexpr uint32_t kField17HighShift = 25;
+constexpr uint32_t kField17Mask = (1u << kField17LowShift) | (3u << kField17HighShift);
 constexpr uint32_t kBit18Mask = 1u << 18;
-constexpr uint32_t kField17HighMask = 3u << 25;
 // Reported by GetChannelControlField17 when the field cannot be read, so a caller that sees 5 must
 // check the return value too.
 constexpr uint32_t kField17Initial = 5;
@@ -50,19 +52,77 @@
 // which __builtin_ctz has no defined result.
 uint32_t ShiftOf(uint32_t mask) { return uint32_t(__builtin_ctz(mask)); }
 
-// The global controls CopyGlobalControls carries, in the order it writes them.
-struct GlobalControlField {
-    // The mask is in register position, before the shift: 0x19D & 0x380 is 0x180, and shifted
-    // right by 7 that is 3.
-    uint32_t mask;
-    uint32_t shift;
+// The three-bit value in register position, for a write with kField17Mask and shift 0. Higher bits
+// of the value are dropped: 9 gives the same bits as 1.
+constexpr uint32_t Field17ToRegister(uint32_t value) {
+    return ((value & 1) << kField17LowShift) | (((value >> 1) & 3) << kField17HighShift);
+}
+
+// The reverse: bit 17 set and 2 in bits 25-26 give 1 + 2 * 2 = 5.
+constexpr uint32_t Field17FromRegister(uint32_t bits) {
+    return ((bits >> kField17LowShift) & 1) + 2 * ((bits >> kField17HighShift) & 3);
+}
+
+static_assert(Field17ToRegister(5) == 0x4020000, "5 is bit 17 plus 2 in bits 25-26");
+
+// The one-bit options of the channel control register, each known by its mask alone; the shift
+// always follows from the mask. The mask must have exactly one bit set. The channel is checked
+// first, because the register table is indexed directly.
+bool StoreControlFlag(CHXR5CardVideo& card, uint32_t channel, uint32_t mask, bool on) {
+    if (card.IsInvalidChannel(channel))
+        return false;
+    return card.WriteRegister(kChannelControlRegisters[channel], on ? 1 : 0, mask, ShiftOf(mask));
+}
+
+// Leaves on alone unless the bit was read.
+bool LoadControlFlag(CHXR5CardVideo& card, uint32_t channel, uint32_t mask, bool& on) {
+    uint32_t value = 0;
+    if (card.IsInvalidChannel(channel) ||
+        !card.ReadRegister(kChannelControlRegisters[channel], value, mask, ShiftOf(mask)))
+        return false;
+    on = value != 0;
+    return true;
+}
+
+// The fields of a global-control register that CopyGlobalControls carries, in register position.
+constexpr uint32_t kCopiedRateMask = 0x7;
+constexpr uint32_t kCopiedGeometryMask = 0x78;
+constexpr uint32_t kCopiedStandardMask = 0x380;
+// One more rate bit, held at bit 22 away from the low three, so a copy of the rate must carry both
+// masks.
+constexpr uint32_t kCopiedRateHighMask = 0x400000;
+// Every channel's register has the same layout, so the fields are copied together as they lie,
+// without taking them apart: 0x40019D copied over 0x80000452 gives 0x8040059D.
+constexpr uint32_t kCopiedControlsMask =
+    kCopiedRateMask | kCopiedGeometryMask | kCopiedStandardMask | kCopiedRateHighMask;
+
+static_assert(kCopiedControlsMask == 0x4003FF, "bits 0-9 and bit 22 are copied");
+
+// All that CopyGlobalControls takes from the source channel.
+struct CopiedControls {
+    uint32_t shared;  // the bits of kCopiedControlsMask, in register position
+    uint32_t linkB;   // shifted down, as its position differs between channels
+    uint32_t format;
 };
-constexpr GlobalControlField kStandardField = {0x380, 7};
-constexpr GlobalControlField kRateField = {0x7, 0};
-// One more rate bit, held at bit 22 away from the low three, so a copy of the rate must carry both
-// fields.
-constexpr GlobalControlField kRateHighField = {0x400000, 22};
-constexpr GlobalControlField kGeometryField = {0x78, 3};
+
+// The channel must be valid, here and in StoreCopiedControls.
+bool LoadCopiedControls(CHXR5CardVideo& card, uint32_t channel, CopiedControls& controls) {
+    const HXR5RegisterField& link = kLinkBModeFields[channel];
+    return card.ReadRegister(kGlobalControlRegisters[channel], controls.shared, kCopiedControlsMask) &&
+           card.ReadRegister(link.registerNumber, controls.linkB, link.mask, link.shift) &&
+           card.ReadRegister(uint32_t(kVRegVideoFormatCh1) + channel, controls.format);
+}
+
+// Tries all three writes even when one fails.
+bool StoreCopiedControls(CHXR5CardVideo& card, uint32_t channel, const CopiedControls& controls) {
+    // Link B goes through its own table because its register and bit position differ between
+    // channels.
+    const HXR5RegisterField& link = kLinkBModeFields[channel];
+    bool ok = card.WriteRegister(kGlobalControlRegisters[channel], controls.shared, kCopiedControlsMask);
+    ok = card.WriteRegister(link.registerNumber, controls.linkB, link.mask, link.shift) && ok;
+    ok = card.WriteRegister(uint32_t(kVRegVideoFormatCh1) + channel, controls.format) && ok;
+    return ok;
+}
 
 // The frame stores that are enabled (or disabled); a store that cannot be
 // asked is left out and makes the answer false.
@@ -92,7 +152,7 @@
     if (IsMRChannel(channel))
         return mode == HXR5_MODE_CAPTURE;  // the extra channel only captures
     // Any mode other than capture clears the bit and so selects display.
-    return WriteChannelField(kChannelControlRegisters, channel, kModeMask, 0, mode == HXR5_MODE_CAPTURE ? 1 : 0);
+    return StoreControlFlag(*this, channel, kModeMask, mode == HXR5_MODE_CAPTURE);
 }
 
 bool CHXR5CardVideo::GetMode(HXR5Channel channel, HXR5Mode& mode) {
@@ -101,58 +161,51 @@
         mode = HXR5_MODE_CAPTURE;
         return true;
     }
-    uint32_t value = 0;
-    if (!ReadChannelField(kChannelControlRegisters, channel, kModeMask, 0, value))
-        return false;
-    // The bit is cast straight to the enum, so 1 must stay the value of HXR5_MODE_CAPTURE,
-    // matching what SetMode writes.
-    mode = HXR5Mode(value);
+    bool capture = false;
+    if (!LoadControlFlag(*this, channel, kModeMask, capture))
+        return false;
+    mode = capture ? HXR5_MODE_CAPTURE : HXR5_MODE_DISPLAY;
     return true;
 }
 
 bool CHXR5CardVideo::SetDRTDisplay(HXR5Channel channel, bool on) {
-    return WriteChannelField(kChannelControlRegisters, channel, kDRTMask, ShiftOf(kDRTMask), on ? 1 : 0);
+    return StoreControlFlag(*this, channel, kDRTMask, on);
 }
 
 bool CHXR5CardVideo::GetDRTDisplay(HXR5Channel channel, bool& on) {
     on = false;
-    // The channel check has to come first, because the register table is indexed directly here and
-    // not through ReadChannelField.
-    return !IsInvalidChannel(channel) && ReadFlag(kChannelControlRegisters[channel], kDRTMask, ShiftOf(kDRTMask), on);
-}
-
-// Takes two writes, low bit first. If the second fails, the low bit has already changed. Only
-// three bits of the value are kept: 9 would be stored as low 1 and high 0, which reads back as 1.
+    return LoadControlFlag(*this, channel, kDRTMask, on);
+}
+
+// Both parts of the value go in one write, so a failure leaves the old value whole. Only three
+// bits of the value are kept: 9 is stored as 1.
 bool CHXR5CardVideo::SetChannelControlField17(HXR5Channel channel, uint32_t value) {
-    return WriteChannelField(kChannelControlRegisters, channel, kField17LowMask, 17, value & 1) &&
-           WriteChannelField(kChannelControlRegisters, channel, kField17HighMask, 25, (value >> 1) & 3);
+    return WriteChannelField(kChannelControlRegisters, channel, kField17Mask, 0, Field17ToRegister(value));
 }
 
 bool CHXR5CardVideo::GetChannelControlField17(HXR5Channel channel, uint32_t& value) {
     value = kField17Initial;
-    uint32_t low = 0;
-    uint32_t high = 0;
-    if (!ReadChannelField(kChannelControlRegisters, channel, kField17LowMask, 17, low) ||
-        !ReadChannelField(kChannelControlRegisters, channel, kField17HighMask, 25, high))
-        return false;
-    // Puts the parts together again: bit 17 set and 2 in bits 25-26 give 1 + 2 * 2 = 5.
-    value = low + 2 * high;
+    uint32_t bits = 0;
+    // One read for both parts, so they always belong to the same value.
+    if (!ReadChannelField(kChannelControlRegisters, channel, kField17Mask, 0, bits))
+        return false;
+    value = Field17FromRegister(bits);
     return true;
 }
 
 bool CHXR5CardVideo::SetChannelControlBit18(HXR5Channel channel, bool value) {
-    return WriteChannelField(kChannelControlRegisters, channel, kBit18Mask, 18, value ? 1 : 0);
+    return StoreControlFlag(*this, channel, kBit18Mask, value);
 }
 
 bool CHXR5CardVideo::GetChannelControlBit18(HXR5Channel channel, bool& value) {
     value = false;
-    return !IsInvalidChannel(channel) && ReadFlag(kChannelControlRegisters[channel], kBit18Mask, 18, value);
+    return LoadControlFlag(*this, channel, kBit18Mask, value);
 }
 
 bool CHXR5CardVideo::SetFlipVertical(HXR5Channel channel, bool upsideDown) {
     if (IsMRChannel(channel))
         return !upsideDown;  // the extra channel shows frames upright only
-    return WriteChannelField(kChannelControlRegisters, channel, kFlipMask, ShiftOf(kFlipMask), upsideDown ? 1 : 0);
+    return StoreControlFlag(*this, channel, kFlipMask, upsideDown);
 }
 
 // The extra channel succeeds with false and no flip bit is read, in line with SetFlipVertical,
@@ -161,18 +214,17 @@
     upsideDown = false;
     if (IsMRChannel(channel))
         return true;
-    return !IsInvalidChannel(channel) &&
-           ReadFlag(kChannelControlRegisters[channel], kFlipMask, ShiftOf(kFlipMask), upsideDown);
+    return LoadControlFlag(*this, channel, kFlipMask, upsideDown);
 }
 
 // Takes no channel, since the bit is written in channel 1's control register alone.
 bool CHXR5CardVideo::SetCh1ControlBit5(bool value) {
-    return WriteRegister(kRegCh1Control, value ? 1 : 0, kCh1Bit5Mask, ShiftOf(kCh1Bit5Mask));
+    return StoreControlFlag(*this, HXR5_CHANNEL1, kCh1Bit5Mask, value);
 }
 
 bool CHXR5CardVideo::GetCh1ControlBit5(bool& value) {
     value = false;
-    return ReadFlag(kRegCh1Control, kCh1Bit5Mask, ShiftOf(kCh1Bit5Mask), value);
+    return LoadControlFlag(*this, HXR5_CHANNEL1, kCh1Bit5Mask, value);
 }
 
 bool CHXR5CardVideo::SetOutputFrame(HXR5Channel channel, uint32_t frame) {
@@ -285,7 +337,7 @@
 bool CHXR5CardVideo::DisableChannel(HXR5Channel channel) {
     if (IsMRChannel(channel))
         return SetMROutputEnable(false);
-    return WriteChannelField(kChannelControlRegisters, channel, kDisabledMask, ShiftOf(kDisabledMask), 1);
+    return StoreControlFlag(*this, channel, kDisabledMask, true);
 }
 
 bool CHXR5CardVideo::DisableChannels(const HXR5ChannelSet& channels) {
@@ -295,7 +347,7 @@
 bool CHXR5CardVideo::EnableChannel(HXR5Channel channel) {
     if (IsMRChannel(channel))
         return SetMROutputEnable(true);
-    return WriteChannelField(kChannelControlRegisters, channel, kDisabledMask, ShiftOf(kDisabledMask), 0);
+    return StoreControlFlag(*this, channel, kDisabledMask, false);
 }
 
 // The result counts failed enables only; a failed disable of another store does not show in it.
@@ -318,11 +370,11 @@
     // registers than the output enable bit that EnableChannel and DisableChannel write.
     if (IsMRChannel(channel))
         return GetMRQuadEnabled(enabled);
-    uint32_t disabled = 0;
-    if (!ReadChannelField(kChannelControlRegisters, channel, kDisabledMask, ShiftOf(kDisabledMask), disabled))
+    bool disabled = false;
+    if (!LoadControlFlag(*this, channel, kDisabledMask, disabled))
         return false;
     // Turns the inverted bit round, so the caller gets true for a cleared bit.
-    enabled = disabled == 0;
+    enabled = !disabled;
     return true;
 }
 
@@ -331,13 +383,12 @@
 bool CHXR5CardVideo::GetDisabledChannels(HXR5ChannelSet& channels) { return ChannelsInState(*this, false, channels); }
 
 bool CHXR5CardVideo::SetDither8BitInputs(HXR5Channel channel, bool dither) {
-    return WriteChannelField(kChannelControlRegisters, channel, kDitherMask, ShiftOf(kDitherMask), dither ? 1 : 0);
+    return StoreControlFlag(*this, channel, kDitherMask, dither);
 }
 
 bool CHXR5CardVideo::GetDither8BitInputs(HXR5Channel channel, bool& dither) {
     dither = false;
-    return !IsInvalidChannel(channel) &&
-           ReadFlag(kChannelControlRegisters[channel], kDitherMask, ShiftOf(kDitherMask), dither);
+    return LoadControlFlag(*this, channel, kDitherMask, dither);
 }
 
 bool CHXR5CardVideo::SetIndependentChannelMode(bool on) {
@@ -415,34 +466,17 @@
     if (IsInvalidChannel(source) || IsInvalidChannel(last))
         return false;
     // Each channel's own table entry is used here whether or not independent channel mode is on,
-    // unlike in GlobalControlRegisterOf.
-    const uint32_t sourceRegister = kGlobalControlRegisters[source];
-    const HXR5RegisterField& sourceLinkB = kLinkBModeFields[source];
-    uint32_t standard = 0, rate = 0, rateHigh = 0, geometry = 0, linkB = 0, format = 0;
-    // All six values are read before the first write, so a failed read leaves the targets
-    // unchanged.
-    if (!ReadField(sourceRegister, kStandardField.mask, kStandardField.shift, standard) ||
-        !ReadField(sourceRegister, kRateField.mask, kRateField.shift, rate) ||
-        !ReadField(sourceRegister, kRateHighField.mask, kRateHighField.shift, rateHigh) ||
-        !ReadField(sourceRegister, kGeometryField.mask, kGeometryField.shift, geometry) ||
-        !ReadField(sourceLinkB.registerNumber, sourceLinkB.mask, sourceLinkB.shift, linkB) ||
-        !ReadField(uint32_t(kVRegVideoFormatCh1) + source, kAll, 0, format))
+    // unlike in GlobalControlRegisterOf. Everything is read before the first write, so a failed
+    // read leaves the targets unchanged.
+    CopiedControls controls = {0, 0, 0};
+    if (!LoadCopiedControls(*this, source, controls))
         return false;
     // The source may lie inside the range; it then gets its own values back. If a channel fails,
     // those before it keep the new settings, since nothing is rolled back.
     for (uint32_t channel = first; channel <= last; ++channel) {
-        const uint32_t reg = kGlobalControlRegisters[channel];
-        const HXR5RegisterField& link = kLinkBModeFields[channel];
-        // The whole group is written; a failure in it ends the copy after it.
-        bool ok = WriteRegister(reg, standard, kStandardField.mask, kStandardField.shift);
-        ok = WriteRegister(reg, rate, kRateField.mask, kRateField.shift) && ok;
-        ok = WriteRegister(reg, rateHigh, kRateHighField.mask, kRateHighField.shift) && ok;
-        // Link B goes through its own table because its register and bit position differ between
-        // channels.
-        ok = WriteRegister(link.registerNumber, linkB, link.mask, link.shift) && ok;
-        ok = WriteRegister(reg, geometry, kGeometryField.mask, kGeometryField.shift) && ok;
-        ok = WriteRegister(kVRegVideoFormatCh1 + channel, format) && ok;
-        if (!ok)
+        // Standard, rate and geometry change together in one write. A failure in the channel's
+        // group ends the copy after it.
+        if (!StoreCopiedControls(*this, channel, controls))
             return false;
     }
     return true;
